The search for an accurate approximation of a rotated spot cell is hard to follow and risky to change. One long function walks the continued fraction, refines the last quotient and stores the winner. It spells out the recurrence and the test of a candidate twice, with the checks in a different order each time, and the refinement depends silently on which history variables the walk has updated. Please restructure it so that the recurrence and the candidate test each exist once and the hand-over to the refinement is explicit. Chosen cells, return values and fit check calls must stay the same.

I start from what accurateScreenSearch does today. It takes the cell p as one complex number and builds fractions N / D by continued fractions, accepting each one that satisfies both fitCheck and screenPlanEvaluate. When the walk ends, it looks at the last quotient a and tries rounded parts of it, because a smaller quotient may still fit where the whole one did not. At the end it evaluates the winner once more with commit set to true. All of this sits in a single body that shares about ten local variables.

The first difficulty is the duplication. The recurrence that forms N from Pc and Pp, and D from Qc and Qp, is written out in the walk and again in the refinement. So is the whole trial: gaussianTile, the packing of Nv and Dv, the bound of 1073676288.0, fitCheck and screenPlanEvaluate. Anyone who adjusts what counts as an acceptable candidate has to find both copies and keep them equal. If only one is changed, the refinement applies a different limit from the walk, and nothing in the code would reveal it.

The copies already differ in order. The walk tests complexNorm2(N) first and only then builds the tile, while the refinement builds the tile and tests the norm afterwards. The outcome is the same, since gaussianTile only fills the local g and the norm still comes before fitCheck in the condition. A reader nevertheless has to work that out. With one trial function the cheap test comes first in both places, and a candidate that is too large costs no tile computation.

The second difficulty is the hand-over between the two stages. The refinement needs the two fractions that precede the last quotient, not those that follow it. This works because Pp, Pc, Qp and Qc move only after a step has been accepted and the search goes on. A comment states this, but the four names do not show that they form two pairs, nor that they belong together with a. A careless reordering would compile and quietly choose worse cells.

I therefore give these values a shape. CellFraction holds one N and D. FractionWalk holds the quotient tried last together with the two fractions it builds on, named last and before. The pairs need care here: Pc and Qc become last, which starts as {1, 0} over {0, 0}, while Pp and Qp become before, which starts as {0, 0} over {1, 0}. Crossing them would make the first fraction wrong, so this is the point I check most closely. The recurrence then lives in fractionNext, which takes a walk and any quotient, and that is exactly what both stages need.

The trial becomes fractionFits. It checks the norm, then the tile through fitCheck, then the memory through screenPlanEvaluate with commit false, and it stops at the first refusal. The order matters because fitCheck is a callback from the caller and may keep state. Each candidate below the norm bound must reach it exactly once, in the same sequence as today, and a candidate at or above the bound must not reach it at all. Both hold for the walk and for the refinement.

The walk moves into fractionExpand. Today a norm that is too large leaves the loop with break, while a refusal by fitCheck or by the evaluation returns 0 directly if nothing has been found. Since the code after the loop also returns 0 when found is false, the two exits have the same meaning. The new function simply breaks on any refusal and returns found. The two other exits, for a zero remainder and for an inverse beyond 1e8, stay where they are. They also leave before the history moves, so the walk is consistent for the refinement whichever exit is taken.

I consider going further and splitting screenPlanEvaluate into a part that measures and a part that stores, so that trials would not write to the plan at all. That would also make the second evaluation of the winner unnecessary. However, that function is declared in the header with its present parameters, and the split would touch far more code than the search itself. I leave its contract alone. A trial still overwrites plan->accurate, the new comment on fractionFits says so, and the winner is still evaluated again for that reason.

I also consider leaving the function whole and extracting only the trial. That removes the larger duplicate but leaves the hidden dependency between the stages, which is the more dangerous part. The opposite choice, a separate function for the refinement too, gains little: once the recurrence and the trial are calls, the refinement is a short loop, and it reads well next to the statement that produces its walk. The fixed inputs of the search travel in AccurateSearch, because otherwise each helper would carry the cell, the plan, fitCheck and storage as separate parameters.

A first example is p = 3.5, the one in the existing comment. Under the present code a is 4 and the first fraction is 4/1. The remainder -0.5 inverts to -2, and the recurrence gives -7/-2 with a zero remainder. The refinement sees a squared norm of 4, so it tries the quotient -1, which gives -3/-1 with an error of 0.5 against an error of 0, and it keeps -7/-2. Under the new code last is 4/1 and before is 1/0 at the second step, so fractionNext gives the same -7/-2, and the same comparison keeps it.

A second example exercises the path where a step is refused. Take p close to 31/6, ample storage, and a fit check that accepts tiles up to 21 pixels wide. The first fraction is 5/1, and the next quotient, 6, gives 31/6, which is refused. The refinement tries the quotients 1 to 5 in turn. The fraction 21/4 has an error of about 0.083, against about 0.167 for 5/1, and the next one, 26/5, is refused and ends the loop. Today the search therefore settles on 21/4. In the new form the walk stops with last equal to 5/1 and before equal to 1/0, so the same five quotients produce the same fractions and 21/4 wins again.

The arithmetic has to remain identical, not merely equivalent, because the chosen cell depends on floating-point comparisons. For that reason fractionNext calls complexMul and complexAdd in the same nesting, and approxError still divides, subtracts and takes the root as before, only with a CellFraction as its argument. The strict comparison e < err also stays, so a tie keeps the earlier fraction.

Nothing changes for callers. The signature of accurateScreenSearch remains, and so does its result: 0 when no fraction fits, otherwise the answer of the committing evaluation. The plan is written by the same evaluations in the same order, even when the search fails. The helpers sit beside the existing ones in the file, and their use of screenPlanEvaluate needs no new declaration, since the search already calls it from the same position.

The tests already plan accurate spot cells, both alone and in pairs, so they should cover the ordinary path. A further test is worthwhile for the refused step: a fit check that records every geometry it receives and refuses tiles above a set width. It should pin the sequence of tiles as well as the final matrices, because a crossed pair in the walk or a changed check order would show up there first. The storage size has to be large enough in such a test, otherwise the refusal would come from the evaluation and not from the fit check.

@@ -68,9 +68,30 @@
         return {1e30, 1e30};
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
-double approxError(Complex p, Complex N, Complex D)
-{
-    Complex q = complexDiv(N, D);
+
+// A fraction of Gaussian integers: N becomes the tile matrix A and D the cell matrix B.
+struct CellFraction {
+    Complex N, D;
+};
+
+// The state of the continued fraction: the quotient tried last and the two fractions it builds on.
+// The starting values make the first fraction the rounded cell itself over one.
+struct FractionWalk {
+    Complex quotient{0, 0};
+    CellFraction last{{1, 0}, {0, 0}};
+    CellFraction before{{0, 0}, {1, 0}};
+};
+
+// The fraction that the quotient a gives at this point of the walk.
+CellFraction fractionNext(const FractionWalk& walk, Complex a)
+{
+    return {complexAdd(complexMul(a, walk.last.N), walk.before.N),
+            complexAdd(complexMul(a, walk.last.D), walk.before.D)};
+}
+
+double approxError(Complex p, const CellFraction& f)
+{
+    Complex q = complexDiv(f.N, f.D);
     Complex e = complexSub(p, q);
     return std::sqrt(e.re * e.re + e.im * e.im);
 }
@@ -90,6 +111,30 @@
     std::int32_t M[4];
     gaussianMatrix(z, M);
     tileFromMatrix(M, g);
+}
+
+// What stays fixed during one search: the cell to approximate, its plan and the budgets.
+struct AccurateSearch {
+    Complex p;
+    ScreenPlan* plan;
+    ScreenFitCheck fitCheck;
+    std::int32_t storage;
+};
+
+// Tells whether a fraction meets the size bound, the fit check and the storage. The evaluation
+// overwrites plan->accurate but stores no matrices.
+bool fractionFits(const AccurateSearch& search, const CellFraction& f)
+{
+    // Below this bound both parts of N stay under 32767 and det(A) fits in 32 bits.
+    if (complexNorm2(f.N) >= 1073676288.0)
+        return false;
+    TileGeometry g;
+    gaussianTile(f.N, &g);
+    if (!search.fitCheck(1, &g))
+        return false;
+    double pv[2] = {search.p.re, search.p.im};
+    double Nv[2] = {f.N.re, f.N.im}, Dv[2] = {f.D.re, f.D.im};
+    return screenPlanEvaluate(search.plan, pv, Dv, Nv, search.storage, false) != 0;
 }
 
 bool cellEntryOutOfRange(float e) { return e <= -32768.0f || e >= 32767.0f; }
@@ -140,26 +185,17 @@
 // Approximates the cell p by fractions N / D, where N becomes the tile matrix A and D the cell
 // matrix B, and keeps the last one that fits. For p = 3.5 the first quotient is 4, giving 4/1; the
 // remainder -0.5 inverts to -2, giving -7/-2, which is exact: two cells over seven pixels.
-int accurateScreenSearch(Complex p, ScreenPlan* plan, ScreenFitCheck fitCheck, std::int32_t storage)
-{
-    Complex z = p;
-    // These starting values make the first fraction the rounded cell itself over one.
-    Complex Pp{0, 0}, Pc{1, 0}, Qp{1, 0}, Qc{0, 0};
-    Complex bestN{}, bestD{}, a{};
+// Returns false when not even the first fraction fits.
+bool fractionExpand(const AccurateSearch& search, FractionWalk* walk, CellFraction* best)
+{
+    Complex z = search.p;
     bool found = false;
-    double pv[2] = {p.re, p.im};
     for (;;) {
-        a = complexRound(z);
-        Complex N = complexAdd(complexMul(a, Pc), Pp);
-        Complex D = complexAdd(complexMul(a, Qc), Qp);
-        // Below this bound both parts of N stay under 32767 and det(A) fits in 32 bits.
-        if (complexNorm2(N) >= 1073676288.0)
-            break;
-        TileGeometry g;
-        gaussianTile(N, &g);
-        double Nv[2] = {N.re, N.im}, Dv[2] = {D.re, D.im};
-        if (fitCheck(1, &g) && screenPlanEvaluate(plan, pv, Dv, Nv, storage, false)) {
-            bestN = N, bestD = D, found = true;
+        Complex a = complexRound(z);
+        walk->quotient = a;
+        CellFraction f = fractionNext(*walk, a);
+        if (fractionFits(search, f)) {
+            *best = f, found = true;
             // A zero remainder means that the fraction is exact, so no further step can improve
             // it.
             z = complexSub(z, a);
@@ -170,19 +206,28 @@
             // only make the tile enormous.
             if (std::fabs(z.re) > 1e8 || std::fabs(z.im) > 1e8)
                 break;
-            // The history moves on after an accepted step alone. When a step is refused, Pc and Pp
-            // therefore still belong to the refused quotient, and the refinement below relies on
-            // that.
-            Pp = Pc, Pc = N, Qp = Qc, Qc = D;
+            // The walk moves on only when another step follows. However it ends, last and before
+            // therefore still belong to the quotient tried last, and the refinement in
+            // accurateScreenSearch relies on that.
+            walk->before = walk->last, walk->last = f;
             continue;
         }
-        if (!found)
-            return 0;
         break;
     }
-    if (!found)
+    return found;
+}
+
+// Follows the continued fraction, refines its last quotient and stores the winner in the plan.
+// Returns 0 when no fraction fits.
+int accurateScreenSearch(Complex p, ScreenPlan* plan, ScreenFitCheck fitCheck, std::int32_t storage)
+{
+    AccurateSearch search{p, plan, fitCheck, storage};
+    FractionWalk walk;
+    CellFraction best{};
+    if (!fractionExpand(search, &walk, &best))
         return 0;
-    double err = approxError(p, bestN, bestD);
+    Complex a = walk.quotient;
+    double err = approxError(p, best);
     double an = complexNorm2(a);
     // The last quotient as a whole may be too large while part of it still fits. The loop tries
     // rounded fractions j / mx of it, so a quotient of 6 tries 1 to 5, and keeps the one with the
@@ -191,23 +236,18 @@
         auto are = std::int32_t(std::fabs(std::trunc(a.re))), aim = std::int32_t(std::fabs(std::trunc(a.im)));
         std::int32_t mx = std::int16_t(are > aim ? are : aim);
         for (std::int32_t j = 1; j < mx; ++j) {
-            Complex t = complexRound(Complex{j * a.re / mx, j * a.im / mx});
-            Complex N = complexAdd(complexMul(t, Pc), Pp);
-            Complex D = complexAdd(complexMul(t, Qc), Qp);
-            TileGeometry g;
-            gaussianTile(N, &g);
-            double Nv[2] = {N.re, N.im}, Dv[2] = {D.re, D.im};
-            if (complexNorm2(N) >= 1073676288.0 || !fitCheck(1, &g) ||
-                !screenPlanEvaluate(plan, pv, Dv, Nv, storage, false))
+            CellFraction f = fractionNext(walk, complexRound(Complex{j * a.re / mx, j * a.im / mx}));
+            if (!fractionFits(search, f))
                 break;
-            double e = approxError(p, N, D);
+            double e = approxError(p, f);
             if (e < err)
-                err = e, bestN = N, bestD = D;
+                err = e, best = f;
         }
     }
     // Each trial may have overwritten plan->accurate, so the winner must be evaluated again, this
     // time storing its matrices.
-    double Nv[2] = {bestN.re, bestN.im}, Dv[2] = {bestD.re, bestD.im};
+    double pv[2] = {p.re, p.im};
+    double Nv[2] = {best.N.re, best.N.im}, Dv[2] = {best.D.re, best.D.im};
     return screenPlanEvaluate(plan, pv, Dv, Nv, storage, true);
 }
 
